The page change benchmarks turn between two pages that show the same ten pictures. The window does not decode a picture again when one of its boxes already shows it, so the cost of loading a new page's pictures is not measured, although a reader usually meets new pictures on the next page. We want a third page change result in which each page has ten pictures of its own. It should be comparable with the same-height result, so that the difference is the price of the pictures. Each run should confirm that both pages are full and share pictures only as intended. Existing names and page files stay as they are.

The two page change benchmarks differ only in whether the pages have one height. Both take their pictures the same way: line `B` followed by `i` names `/pic` followed by `i`, and the page number `n` plays no part in that name. Page 1 and page 2 therefore always show the same ten files, in the same ten positions.

That matters because of `PictureCache`. It remembers which picture box shows which file, by a stamp of path, inode, size and times, and a box whose stamp still matches is reused without decoding. It keeps nothing else of a page. With settled files and the same ten pictures on both pages, each change in the measured loop probably finds every picture already in its box and decodes none of them.

So the present numbers describe layout, text and painting, with pictures that are already loaded. That is a fair measure of its own, and I want to keep it. It says nothing about turning to a page with other pictures, though, and a slower bitmap reader would leave both results untouched. That is the gap to fill.

The simplest remedy is a pair of pages with no picture in common. Page 1 takes pictures 1 to 10 and page 2 takes pictures 11 to 20. When page 2 is on show, the boxes hold 11 to 20, so going back to page 1 finds none of its pictures and has to read all ten. The same holds in the other direction, so every iteration does the same work and no iteration has to be set up outside the timing.

I considered `setPictureClock`, which `TfrmHelp` offers to tests. A clock that never lets a stamp settle would force decoding on the existing pages. It would measure a state that users meet only in the first seconds after a file changes, and it would tie the benchmark to the trust rule instead of to the pages. Rewriting the files between iterations is worse, because the writing would either be timed or need pausing. Separate pictures need neither trick.

For the result to be readable, it needs a partner that differs in one thing. I give the new pages the layout of the same-height ones: the same placements, the same line texts and pictures of the same 40 by 24 pixels. The difference between `PageChangeNewPictures` and `PageChangeSameHeight` is then the reading of ten pictures. If I varied the height as well, a resize of the window would be mixed into that difference.

Take picture 3 as an example. For `n` equal to 1 and to 2, the present code writes `B3=` followed by the folder and `/pic3.bmp`, with no placement prefix in the same-height file because 3 is divisible by 3. With the new pages, `picture` is (1 - 1) * 10 + 3 = 3 on page 1 and (2 - 1) * 10 + 3 = 13 on page 2, so page 2 names `/pic13.bmp`. In the two existing files `picture` is simply `i`, and their text comes out byte for byte as before.

A third variant does not fit the present shape well. The loop in `MakePages` runs over a `bool`, each page file has its own global string, and each benchmark has its own wrapper function. Adding another of each would spread one decision over four places. I prefer a small table, `kPageSets`, that holds the benchmark's name, the file name and the two properties, and lets `MakePages`, `PageChange` and `main` all read from it.

The path has to be computed when it is asked for, because `g_dir` is only known once the flags are taken. A member `path()` does that and lets the table itself be `constexpr`. `BM_Repaint` used the pages of different heights, so it now takes the first entry, and a comment on the table says that the order matters for this reason. Its baseline does not move.

A benchmark like this can go wrong silently: if the pages shared pictures after all, it would just report a nicer number. `PageChange` already compares the heights with what is meant, and I want the same for the pictures. `SharedPictures` counts how many `FileName` values of one page also occur on the other. The expected count is 0 for pages with pictures of their own and `kPageItems`, which is 10, for the others. The view of the first page has to be copied before `NextClick`, because `view()` returns a reference to the form's own state.

That count has a blind spot. If the second page's pictures were missing, its file names would probably be empty, nothing would be shared, and the count of 0 would look right. At present `full()` is asked only before the first `NextClick`, so the second page is not checked for completeness there. I ask it again after the change, with a message that names the second page. This applies to the existing benchmarks too, and they should pass it, since their second page is written with the same ten lines and ten pictures.

The picture loop now runs to twenty. The colour still comes from `i % 5`, so pictures 1 to 10 keep their bytes. Picture 11 has the same content as picture 1, but that does no harm, because the stamp includes the path and the inode and not the content. An existing benchmark folder gains ten bitmaps and `new.ini`, and since `WaitUntilSettled` looks at the whole folder, the next full run there probably waits a few seconds once.

One limit belongs in the opening comment. After the first turns the files come from the system's file cache, so the new result covers opening, reading and decoding but not a cold disk. Dropping that cache would need privileges and would make the numbers noisy. I say so there so that nobody takes the figure for a first start from a slow medium.

In `main`, registration becomes a loop over the table followed by `Repaint`, with the unit and the smoke setting applied through one small lambda. The lambda registered for each entry captures its `PageSet` by value, so no lifetime question arises. The names `PageChange`, `PageChangeSameHeight` and `Repaint` stay, in that order, with the new one before `Repaint`. A benchmark filter that matches `PageChange` loosely will now also select the new one, which seems right. In a smoke run the new benchmark gets its single iteration like the others, and that run also exercises the checks on heights, full pages and shared pictures.

@@ -3,7 +3,12 @@
 // The window is the intro's own, on whatever platform Qt is given (the
 // offscreen one in bench/run), showing pages of ten lines and ten pictures
 // that lead to each other, of different heights (PageChange) or of one
-// (PageChangeSameHeight). The baseline is one repaint of the whole window.
+// (PageChangeSameHeight). In both of these the two pages show the same ten
+// pictures, which the window need not decode again. In PageChangeNewPictures
+// each page has ten pictures of its own, so that every change reads ten files
+// (from the system's file cache, not from a cold disk); its pages are laid
+// out as those of PageChangeSameHeight, and the difference between the two is
+// the price of the pictures. The baseline is one repaint of the whole window.
 //
 // One page change is the Next command and then every event it left pending,
 // painting among them. It is not followed by a full repaint of its own: the
@@ -49,10 +54,24 @@
 namespace {
 
 std::string g_dir;
-std::string g_pages;      // two pages of different heights
-std::string g_samePages;  // two pages of one height
 bool g_smoke = false;
 QtMessageHandler g_nextHandler = nullptr;
+
+// Two pages that lead to each other, and the benchmark that turns them.
+struct PageSet {
+  const char* name;  // the benchmark's
+  const char* file;  // the page file's, in g_dir
+  bool sameHeight;   // the two pages have one height
+  bool ownPictures;  // no picture is on both pages
+  std::string path() const { return g_dir + "/" + file; }
+};
+
+// PageChange's pages come first: Repaint shows them too.
+constexpr PageSet kPageSets[] = {
+    {"PageChange", "pages.ini", false, false},
+    {"PageChangeSameHeight", "same.ini", true, false},
+    {"PageChangeNewPictures", "new.ini", true, true},
+};
 
 void DropOffscreenSizeHintWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg &&
@@ -87,13 +106,14 @@
   while (brv::PictureCache::WallClock() < settled) QThread::msleep(100);
 }
 
-// Pages 1 and 2, each leading to the other, with ten lines and ten pictures
-// in all three placements. In pages.ini the two pages differ in height; in
-// same.ini they have one height (the side pictures change sides, the lines
-// have the same characters).
+// Pages 1 and 2 of every set, each leading to the other, with ten lines and
+// ten pictures in all three placements. Where the two pages have one height,
+// the side pictures change sides and the lines have the same characters.
+// Where they have pictures of their own, page 1 shows pictures 1 to 10 and
+// page 2 pictures 11 to 20; all pictures are of one size.
 bool MakePages() {
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::darkYellow, Qt::cyan};
-  for (int i = 1; i <= brv::kPageItems; ++i) {
+  for (int i = 1; i <= 2 * brv::kPageItems; ++i) {
     QImage image(40, 24, QImage::Format_RGB888);
     image.fill(colours[i % 5]);
     QByteArray bytes;
@@ -101,7 +121,8 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
     if (!Keep(g_dir + "/pic" + std::to_string(i) + ".bmp", bytes)) return false;
   }
-  for (const bool same : {false, true}) {
+  for (const PageSet& set : kPageSets) {
+    const bool same = set.sameHeight;
     std::ostringstream out;
     for (int n = 1; n <= 2; ++n) {
       out << "[P" << n << "]\nTitle=Page " << n << "\nNext=" << 3 - n << "\nBack=" << 3 - n << "\n";
@@ -113,10 +134,11 @@
                 : n == 1 ? 12
                          : 21)
             << ", long enough to be wrapped by the window once it meets a picture at its side\n";
-        out << "B" << i << "=" << placement[at] << g_dir << "/pic" << i << ".bmp\n";
+        const int picture = set.ownPictures ? (n - 1) * brv::kPageItems + i : i;
+        out << "B" << i << "=" << placement[at] << g_dir << "/pic" << picture << ".bmp\n";
       }
     }
-    if (!Keep(same ? g_samePages : g_pages, QByteArray::fromStdString(out.str()))) return false;
+    if (!Keep(set.path(), QByteArray::fromStdString(out.str()))) return false;
   }
   if (!g_smoke) WaitUntilSettled(g_dir);
   return true;
@@ -151,13 +173,29 @@
   }
 };
 
-void PageChange(benchmark::State& state, const std::string& pages, bool sameHeight) {
-  Shown s(pages);
+// How many of the pictures on `page` are on `other` too.
+int SharedPictures(const brv::PageView& page, const brv::PageView& other) {
+  const auto shared = [&other](const brv::PictureView& picture) {
+    return std::any_of(other.Pictures.begin(), other.Pictures.end(),
+                       [&picture](const brv::PictureView& p) { return p.FileName == picture.FileName; });
+  };
+  return static_cast<int>(std::count_if(page.Pictures.begin(), page.Pictures.end(), shared));
+}
+
+void PageChange(benchmark::State& state, const PageSet& set) {
+  Shown s(set.path());
   if (!s.full()) state.SkipWithError("the page does not show ten lines and ten pictures");
   const int height = s.window.height();
+  const brv::PageView first = s.window.form().view();  // a copy: the form's own changes with the page
   s.window.NextClick();
   QCoreApplication::processEvents();
-  if ((s.window.height() == height) != sameHeight) state.SkipWithError("the pages' heights are not as meant");
+  if (!s.full()) state.SkipWithError("the second page does not show ten lines and ten pictures");
+  if ((s.window.height() == height) != set.sameHeight) {
+    state.SkipWithError("the pages' heights are not as meant");
+  }
+  if (SharedPictures(first, s.window.form().view()) != (set.ownPictures ? 0 : brv::kPageItems)) {
+    state.SkipWithError("the pages do not share their pictures as meant");
+  }
   const std::string before = s.window.form().view().PageNumberText;
   int painted = 0;
   for (auto _ : state) {
@@ -179,11 +217,8 @@
   }
 }
 
-void BM_PageChange(benchmark::State& state) { PageChange(state, g_pages, false); }
-void BM_PageChangeSameHeight(benchmark::State& state) { PageChange(state, g_samePages, true); }
-
 void BM_Repaint(benchmark::State& state) {
-  Shown s(g_pages);
+  Shown s(kPageSets[0].path());
   if (!s.full()) state.SkipWithError("the page does not show ten lines and ten pictures");
   for (auto _ : state) {
     s.window.repaint();
@@ -202,20 +237,20 @@
   QApplication app(qargc, argv);
   g_nextHandler = qInstallMessageHandler(DropOffscreenSizeHintWarning);
   brv::InstallFontSubstitutes();
-  g_pages = g_dir + "/pages.ini";
-  g_samePages = g_dir + "/same.ini";
   if (!MakePages()) {
     std::fprintf(stderr, "cannot write the pages in %s\n", g_dir.c_str());
     return 1;
   }
   int n = static_cast<int>(flags.rest.size());
   benchmark::Initialize(&n, flags.rest.data());
-  for (auto* b : {benchmark::RegisterBenchmark("PageChange", BM_PageChange),
-                  benchmark::RegisterBenchmark("PageChangeSameHeight", BM_PageChangeSameHeight),
-                  benchmark::RegisterBenchmark("Repaint", BM_Repaint)}) {
+  const auto setUp = [](auto* b) {
     b->Unit(benchmark::kMicrosecond);
     if (g_smoke) b->Iterations(1);
-  }
+  };
+  for (const PageSet& set : kPageSets) {
+    setUp(benchmark::RegisterBenchmark(set.name, [set](benchmark::State& state) { PageChange(state, set); }));
+  }
+  setUp(benchmark::RegisterBenchmark("Repaint", BM_Repaint));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
